The tests of the window's dialogs press a button in a message box without ever looking at what the box says. The web address test would pass if the refusal showed the wrong text. The answers that `ShowMessage` gives back for OK, Yes and No are not pinned here either, nor is the question that `OpenWebAddress` asks before opening a page. Please cover these: the text shown, the answer returned for each kind of buttons, that the host's window owns the box, and that the question is put to the user. A panel acting on a wrong answer would be hard to notice otherwise.

`DialogDriver` finds an open dialog by class and title, and `Fire` then sets `found` and posts a `WM_COMMAND` for the chosen button. The only thing a test can learn afterwards is that some dialog with the right title was there. For a message box that is the least interesting part, because its purpose is the sentence it shows and the answer it returns.

The web address test shows the gap. It calls `OpenWebAddress` with `notepad.exe`, the caption "ORV test", no question and the error text "The page cannot be opened.", and then checks `found` with the remark that the error is shown. If the box came up with the right caption but an empty body, or with some other sentence, `found` would still be true and the test would pass. The remark promises more than the check delivers.

Two further behaviours belong to the same subject. `ShowMessage` takes a `MessageButtons` value and returns a `MessageAnswer`, whose numbers are documented as those of the Windows message box results. `OpenWebAddress` is documented to ask first when a confirmation text is given. Both can be exercised with the driver as soon as it can report what a box contains.

I let the driver read the box at the moment it finds it, before the button is posted. Reading later is not possible, since the box is destroyed as soon as its modal loop ends and the call returns to the test. So `Fire` stores the text and the owner in static members next to `found`, and the test compares them after the call. This keeps the existing pattern, in which `Expect` sets things up and the test inspects static results.

To get the text I walk the children with `EnumChildWindows`, the way `TypeIntoFirstEdit` already does for edit fields. A message box holds its sentence in a child of class `Static`, but its icon is a `Static` as well, and asking an icon control for its text need not return anything meaningful. The callback therefore skips controls whose type bits equal `SS_ICON` and takes the first remaining one. I prefer this to looking up a fixed control id, because the id of the message text is a detail of the system's own template, while class and style say directly what kind of control it is.

The owner comes from `GetWindow` with `GW_OWNER`. The header of the window class says that the host's top-level window owns the message boxes and dialogs, and this matters to a user: a box without an owner can slip behind the host and leave the host looking frozen. In the new test the editor sits directly in the host's window, so the expected owner is simply `context.host.Handle()`.

`Expect` has to clear both values. It already resets `found`, and without the same treatment for the text and the owner, a case whose box never appears would be compared with what the previous case left behind. In a loop over several cases that would hide part of a failure. With the reset, a missing box leaves an empty text and a null owner, and every check about the box fails together.

The new message test runs five cases: a plain OK box, a yes/no question answered each way, an OK box with an error icon and one with an information icon. Take the question "Replace the bank?" with `IDYES` pressed. The driver finds the box titled "ORV test", stores that sentence, and the call must return `kAnswerYes`, which is 6. With `IDNO` it must return `kAnswerNo`, which is 7. The question appears with both answers on purpose, because an implementation that always said yes would satisfy a single case.

For the web address test, consider a box whose body is empty. With the present check, `found` is true and the test passes. With the comparison of `DialogDriver::message`, the empty string does not equal "The page cannot be opened." and the test fails, which is what the remark about the error claims to guarantee.

For the question before opening I use `notepad.exe` again, so that nothing can reach the user's browser whichever answer is given. On `IDNO` the user declines, and on `IDYES` the address is refused, so the call returns false both times. The return value alone thus does not tell the two answers apart. What the test pins down is that the question itself is the text of the box. I pass no error text, so no second box should follow after `IDYES`; this matters because the driver's timer kills itself once it has answered one dialog, and a second box would be left waiting.

Driving two boxes in a row, the question and then the error, would need a queue of expected dialogs in the driver. I leave that out, since the error is already checked by the neighbouring test and a queue would complicate every other use. I also compare neither text nor owner for the file and colour dialogs. Their `Static` children are labels supplied by the system, probably in the user's language, so the text recorded for them is of no use to a test.

The texts in the new cases are plain ASCII and short. The callback reads through the `A` function into a buffer of 256 characters, so they arrive whole whatever the code page is, and how accented characters are displayed stays a separate question. The comments at the top and above the driver also have to mention message boxes and what is recorded, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // The rest of what the window offers the panel, on a context built in this
-// program: the file and colour dialogs (driven from a timer while their
-// modal loop runs), clipboard text, growing the editor with the host's frame
-// around it, and the refusal to hand anything but a web address to the shell.
+// program: the file and colour dialogs and the message boxes (driven from a
+// timer while their modal loop runs), clipboard text, growing the editor with
+// the host's frame around it, and the refusal to hand anything but a web
+// address to the shell.
 #include "tests/windows/HostWindow.h"
 
 #include "editor/windows/GraphicsWin.h"
@@ -34,13 +35,28 @@
     HWND editor = nullptr;
 };
 
-// Finds the dialog, optionally types into its first edit field, and presses
-// a button, from a timer that runs inside the dialog's modal loop.
+// Finds the dialog, notes its owner and its first text, optionally types into
+// its first edit field, and presses a button, from a timer that runs inside
+// the dialog's modal loop.
 struct DialogDriver {
     static inline std::string title;  // empty: any dialog
     static inline std::string typed;  // empty: nothing typed
     static inline int button = IDCANCEL;
     static inline bool found = false;
+    static inline std::string message;    // what a message box said
+    static inline HWND owner = nullptr;  // the window the dialog belonged to
+
+    // The icon of a message box is a static control too, but has no text.
+    static BOOL CALLBACK ReadFirstText(HWND child, LPARAM)
+    {
+        const bool isIcon = (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (ClassNameOf(child) != "Static" || isIcon)
+            return TRUE;
+        char text[256] = "";
+        GetWindowTextA(child, text, sizeof text);
+        message = text;
+        return FALSE;
+    }
 
     static BOOL CALLBACK TypeIntoFirstEdit(HWND child, LPARAM)
     {
@@ -57,6 +73,8 @@
             return;  // not open yet: the next tick looks again
         KillTimer(nullptr, id);
         found = true;
+        owner = GetWindow(dialog, GW_OWNER);
+        EnumChildWindows(dialog, ReadFirstText, 0);
         if (!typed.empty())
             EnumChildWindows(dialog, TypeIntoFirstEdit, 0);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -67,6 +85,8 @@
         title = dialogTitle;
         typed = text;
         button = pressed;
+        message.clear();
+        owner = nullptr;
         found = false;
         SetTimer(nullptr, 0, kDialogDelay, Fire);
     }
@@ -123,6 +143,30 @@
     }
 }
 
+TEST(Message, ShowsTheTextOverTheHostAndReturnsTheAnswer)
+{
+    ContextInHost context;
+    struct Case {
+        MessageButtons buttons;
+        const char* text;
+        int pressed;
+        MessageAnswer answer;
+    } const cases[] = {
+        {MessageButtons::kOk, "The bank is saved.", IDOK, kAnswerOk},
+        {MessageButtons::kYesNo, "Replace the bank?", IDYES, kAnswerYes},
+        {MessageButtons::kYesNo, "Replace the bank?", IDNO, kAnswerNo},
+        {MessageButtons::kOkError, "The file cannot be read.", IDOK, kAnswerOk},
+        {MessageButtons::kOkInformation, "Nothing has changed.", IDOK, kAnswerOk},
+    };
+    for (const Case& c : cases) {
+        DialogDriver::Expect("ORV test", "", c.pressed);
+        EXPECT_EQ(context.graphics.ShowMessage(c.text, "ORV test", c.buttons), c.answer) << c.text;
+        EXPECT_TRUE(DialogDriver::found) << "the box carries the caption as its title";
+        EXPECT_EQ(DialogDriver::message, c.text);
+        EXPECT_EQ(DialogDriver::owner, context.host.Handle()) << "the box stays in front of the host";
+    }
+}
+
 TEST(Clipboard, UnicodeTextArrivesAsUtf8)
 {
     ContextInHost context;
@@ -180,6 +224,19 @@
     DialogDriver::Expect("ORV test", "", IDOK);
     EXPECT_FALSE(context.graphics.OpenWebAddress("notepad.exe", "ORV test", nullptr, "The page cannot be opened."));
     EXPECT_TRUE(DialogDriver::found) << "the error is shown";
+    EXPECT_EQ(DialogDriver::message, "The page cannot be opened.");
+}
+
+// Not a web address, so that no browser opens whatever the answer.
+TEST(WebAddress, TheQuestionIsAskedFirst)
+{
+    ContextInHost context;
+    for (int answer : {IDNO, IDYES}) {
+        DialogDriver::Expect("ORV test", "", answer);
+        EXPECT_FALSE(context.graphics.OpenWebAddress("notepad.exe", "ORV test", "Open the page?"));
+        EXPECT_TRUE(DialogDriver::found) << "the question is shown";
+        EXPECT_EQ(DialogDriver::message, "Open the page?");
+    }
 }
 
 }  // namespace
